The concurrency test ties each input to a single operation. A given job is only ever encrypted, or only decrypted, or only taken through one Base64 direction, and always by the same thread. Two threads never work on the same input, and six of the eight threads never touch a long one, so the batched forms are barely exercised under sharing. Make every thread take every input through all four operations, with the threads going through the inputs in the same order. The spread of the work should itself be checked. Keep the existing result checks and the number of calls.

The worker loop picks its job with `(i * kThreads + t) % jobs.size()` and its operation with `i % 4`. Each expression looks reasonable alone, but both depend on the same counter, and their periods line up. With 8 threads and 64 jobs, the job index is `8 * (i % 8) + t`, so the job already fixes `i % 8`, and that in turn fixes `i % 4`. Each job therefore meets exactly one operation, however many calls are made.

The same formula also separates the threads. The index modulo 8 is always `t`, so thread `t` owns 8 jobs and no other thread ever reads them. The setup gives long plaintexts to jobs where `j % 4 == 0`, which only threads 0 and 4 can reach. Those two threads run nothing but long inputs, while the other six run nothing but short ones. Of the 256 combinations of job and operation, the whole test covers 64, and each thread covers 8. Raising `kCallsPerThread` would only repeat the same 8.

Take thread 3 as an example. At `i = 5` the present index is 43 and the operation is 1, so it decrypts job 43. At `i = 69` the product plus `t` is 555, which is 43 again modulo 64, and the operation is again 1. With the new schedule, `i = 5` gives job 5 on pass 0 and operation `(5 + 0 + 3) % 4`, which is 0, an encryption. At `i = 69` it returns to job 5 on pass 1, and the operation is `(5 + 1 + 3) % 4`, which is 1, a decryption. Two more passes bring the two Base64 directions.

The cure is to let the job come from `i % kJobs` and to shift the operation by the pass number `i / kJobs`. Four consecutive passes then give a job four different operations. Adding the job index to the sum keeps neighbouring calls on different operations, and adding the thread number makes threads differ at the same step. All threads go through the jobs in the same order, so at step `i` they share one input, and with 8 threads each operation falls to two of them. The threads are not held in step, so they can drift apart, but they still read the same jobs throughout the run.

I considered drawing the job and the operation at random in each thread. That would probably cover most combinations, but it needs a generator per thread, and a missed combination would go unnoticed. Changing the number of jobs to something that shares no factor with 8 would also break the pattern, but the test would then depend on a number whose importance nobody sees. A small `constexpr` function states the schedule directly and can be checked without starting a thread.

That function deserves its own test, because the weakness it replaces is silent: `mismatches` stays 0 whether the calls cover everything or almost nothing. One loop pins down that each thread sees all 256 pairs of job and operation within its 4000 calls. A second loop pins down that at every step all threads hold the same job and that together they run all four operations. If someone later changes the constants in a way that breaks either property, this test fails instead of quietly shrinking the coverage.

One edge case becomes more important. Key lengths come from `rng() % 21`, so a key may have 0 bytes, and an empty vector that never allocated has a null `data()`. The service accepts a key of length 0 but returns -1 for a null key pointer. Since every job now goes through both `Encrypt` and `Decrypt`, every empty key will too. `EncryptBytes` and `DecryptBytes` may already substitute a pointer, which still has to be checked. Reserving one byte before the resize makes the pointer valid either way, and neither the length nor the random sequence changes.

The expected values need no other change. Each job already carries its plaintext, key, ciphertext and Base64 text, so any of the four cases in the `switch` can run on any job. The worker threads only read the jobs, so sharing one between threads introduces no race in the test itself.

The cost stays about where it is. The test still makes 8 times 4000 calls, and a quarter of them still use long inputs: today that is all the calls of two threads, and afterwards it is 1000 calls in each thread. The final check on `mismatches` keeps its meaning, but a zero there now covers every input under every operation.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support/module_host.hpp"
 
@@ -15,6 +17,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 4000;
+constexpr int kJobs = 64;
+constexpr int kOperations = 4; // encrypt, decrypt, Base64 encode, Base64 decode
 
 struct Job {
     Bytes key;
@@ -23,11 +27,51 @@
     std::string text; // Base64 of cipher, expected
 };
 
+struct Call {
+    int job;
+    int operation;
+};
+
+// The i-th call of a thread. All threads go through the jobs in the same
+// order, so they share inputs; the operation moves on by one with each pass
+// over the jobs, so four passes take a job through every operation.
+constexpr Call CallOf(int thread, int i) {
+    const int job = i % kJobs;
+    const int pass = i / kJobs;
+    return {job, (job + pass + thread) % kOperations};
+}
+
+TEST(ConcurrencyScheduleTest, EveryThreadRunsEveryOperationOnEveryJob) {
+    for (int t = 0; t < kThreads; ++t) {
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const Call call = CallOf(t, i);
+            seen.emplace(call.job, call.operation);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kJobs * kOperations)) << "thread " << t;
+    }
+}
+
+TEST(ConcurrencyScheduleTest, ThreadsShareAJobAndMixTheOperations) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+        std::set<int> operations;
+        for (int t = 0; t < kThreads; ++t) {
+            const Call call = CallOf(t, i);
+            EXPECT_EQ(call.job, CallOf(0, i).job) << "thread " << t << ", call " << i;
+            operations.insert(call.operation);
+        }
+        EXPECT_EQ(operations.size(), static_cast<std::size_t>(kOperations)) << "call " << i;
+    }
+}
+
 TEST_F(PluginTest, ServiceGivesTheSameAnswersOnManyThreads) {
     std::mt19937 rng(8);
-    std::vector<Job> jobs(64);
+    std::vector<Job> jobs(kJobs);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         Job& job = jobs[j];
+        // The service takes a key of 0 bytes but refuses a null pointer, so
+        // even an empty key gets storage.
+        job.key.reserve(1);
         job.key.resize(rng() % 21);
         // Mostly short inputs (one block at a time), every fourth one long
         // enough for the batched forms, the wide one included.
@@ -47,10 +91,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCallsPerThread; ++i) {
-                const Job& job = jobs[static_cast<std::size_t>(i * kThreads + t) % jobs.size()];
+                const Call call = CallOf(t, i);
+                const Job& job = jobs[static_cast<std::size_t>(call.job)];
                 bool ok = true;
                 std::int32_t status = 1;
-                switch (i % 4) {
+                switch (call.operation) {
                 case 0:
                     ok = EncryptBytes(service, job.plain, job.key, &status) == job.cipher &&
                          status == 0;
